The find box accepts a character code, but only one at a time. Someone who pastes several codes, such as "BAC3 BFDA" or "U+597D, U+53E3", finds nothing, although each code works alone. Let a query made of several codes, separated by blanks, tabs or commas, look up all their characters together, each once and in the order given. If any part is not a code, the query should still find nothing.

LookUpWithoutCharacters ends by handing the whole query to CharacterOfCode, and it looks up the single character that comes back. CharacterOfCode reads exactly one code: an internal code, a four-digit qu-wei code or a Unicode code point. A query holding two codes is none of these, so the optional is empty and the function returns false. Yet LookUpCharacters already takes a vector, and its comment says that it gives the records of the characters in the order typed. Only the step that turns a text with several codes into several characters is missing.

I add that step as a free function in the unnamed namespace, because it needs nothing from TForm1 and the class declaration can then stay as it is. It cuts the text at blanks, tabs and commas, passes each part to CharacterOfCode and collects the results. Reusing CharacterOfCode means that the accepted notations cannot drift apart, and that a query may mix them. The separators are all one-byte characters below 0x40, so none of them can be the second byte of a GBK character, and a plain byte search is safe.

Take "BAC3 BFDA". Today CharacterOfCode gets the nine characters as one text and gives nothing, so the result is false. With the new function the parts are "BAC3" and "BFDA", which give 好 and 口, and LookUpCharacters receives both in that order. "2635, U+597D" names 好 twice, so a std::find check keeps it once; otherwise its record would probably be listed twice. That check is also why I include the algorithm header.

When one part is no code, I return an empty list instead of looking up the rest. Four hexadecimal letters can also be an ordinary word, so picking the code-like parts out of arbitrary text would produce surprising characters. "BAC3 xyz" therefore still finds nothing. A text of separators alone also gives an empty list, which LookUpCharacters should answer with false, since there is no character to show; a test should confirm this. The whole text still goes to CharacterOfCode first, so a query that is one code today takes the same path with the same result. One small side effect is that a single code followed by a comma, such as "BAC3,", is now understood as well.

The pinyin and stroke-count readings still come before the codes, so a plain number is tried as a stroke count first, as it is now. Tests should cover two internal codes separated by a blank, code points separated by a comma and a blank, mixed notations, a repeated character, and a query with one invalid part. They should check the order of the listing as well as its size. The two comments in lookup/look_up.cpp that speak of "a code" need to allow for several.

@@ -3,8 +3,10 @@
 
 // The find box: what the user types or pastes is looked up by the first rule that fits it.
 // Chinese characters list their records and show the first one's details, whatever else stands
-// among them; otherwise symbols show their codes, and a pinyin, a stroke count or a code is
-// looked up as the index views and the code tables would find it.
+// among them; otherwise symbols show their codes, and a pinyin, a stroke count or one or more
+// codes are looked up as the index views and the code tables would find them.
+#include <algorithm>
+
 #include "form/form1.h"
 #include "form/view_keys.h"
 #include "lookup/look_up_query.h"
@@ -32,6 +34,25 @@
   return count;
 }
 
+// The characters named by a text of codes separated by blanks, tabs or commas, each once, in the
+// order of the codes; empty when any part of the text is no code of a character. No separator can
+// be the second byte of a GBK character.
+std::vector<Text> CharactersOfCodes(const Text& text) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::vector<Text> characters;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != Text::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    const std::optional<Text> character = CharacterOfCode(text.substr(begin, end - begin));
+    if (!character) return {};
+    if (std::find(characters.begin(), characters.end(), *character) == characters.end()) {
+      characters.push_back(*character);
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return characters;
+}
+
 }  // namespace
 
 void TForm1::LookUp(const Text& query) {
@@ -40,7 +61,7 @@
   const Text text = TrimBlanks(query);
   if (text.empty()) return;
   // Chinese characters are looked up whatever else the query holds; only a query without any is
-  // read as symbols, a pinyin, a stroke count or a code.
+  // read as symbols, a pinyin, a stroke count or one or more codes.
   CharactersOfText split = SplitCharacters(text);
   if (split.characters.empty()) {
     if (LookUpWithoutCharacters(text)) return;
@@ -59,8 +80,11 @@
   if (const std::optional<int> strokes = ParseWholeNumber(text)) {
     if (LookUpStrokeCount(*strokes)) return true;
   }
-  const std::optional<Text> character = CharacterOfCode(text);
-  return character && LookUpCharacters({*character});
+  if (const std::optional<Text> character = CharacterOfCode(text)) {
+    return LookUpCharacters({*character});
+  }
+  // Several codes list their characters as if these had been typed.
+  return LookUpCharacters(CharactersOfCodes(text));
 }
 
 // The records of the characters in the order typed, and the details of the first character that
